If someone stops a non-live chat recording and presses Live while the stop grace is still running, the run is marked live but still ends when the grace runs out. The press therefore looks accepted, yet the recording is lost to the earlier stop. Pressing Live in that window should carry on the same recording as live, as long as it can still take sound, and show it as listening again.

A run in its stop grace counts as running, because `running` is true when either `capture` or `stop_deadline` is set. For a chat run that is not live, the `Code::Live` case therefore reaches the branch that sets `run.live`, calls `set_live(true)` on the segmenter and sets `ui->live`. That branch never touches `stop_deadline`. The deadline from the earlier stop stays in force, and the capture tick probably finalizes the run when it passes. The user has asked for live listening and gets a run that is about to close.

Take the 300 ms grace from the comment on `stop_run`: a plain stop at 1000 sets the deadline to 1300. With the present lines, a Live press at 1100 leaves `run.live` true and the deadline at 1300, so the run still ends around then. With the new lines, the same press clears the deadline, sets the phase to `voice::kPhaseListening` and leaves the run going as live. If another plain stop comes at 1200, `stop_run` finds no deadline and starts a new grace that ends at 1500. The comment there says the grace is given only once, so it has to say what happens after a stop is taken back.

I could cancel the run and start a fresh live one, as the node branch does, but that throws away what has been recorded, and the chat branch exists to keep it. I could also let Mic take the stop back, but a second Mic press already means ending the grace early, and that is worth keeping. A live run in its grace also keeps its present meaning: the first branch tests `run.live && running` and stops it, so the Live control still works as a stop for live runs. Only the non-live chat branch needs to change.

Taking the stop back is safe only when the run can still record. `running` alone does not show that, since a deadline without a capture also satisfies it. I therefore require both `capture` and `stop_deadline`, and I refuse a segmenter whose `finished()` is true, because without its deadline such a run might have nothing left to end it. A missing segmenter is no obstacle, as the branch already allows for one. When the run cannot be resumed, the press does what it does today and the deadline stands. The condition is computed next to `running`, before the switch, so the deadline and the displayed phase follow the same answer.

A test should stop a non-live chat run, press Live before the deadline, advance the `ManualExecutor` past the old deadline, and check that the run is still active, live and listening. It should then stop the run again and check that a new grace applies. A second case should press Mic twice and confirm that the second press still finalizes at once. I still have to check that the tick decides expiry from `stop_deadline` alone, which seems likely because it is an optional on the run.

@@ -34,10 +34,15 @@
     bool pending = false;
     for (const auto& [id, run] : stopped_runs)
         if (run.key == key) pending = true;
-    // A run in its stop grace still counts as running, so another press reaches stop_run again and
+    // A run in its stop grace still counts as running, so a second stop reaches stop_run again and
     // ends the grace early.
     const bool running =
         has_run && (active_run->capture.has_value() || active_run->stop_deadline.has_value());
+    // During the grace the stop can be taken back while the run still holds its microphone and its
+    // segmenter has not finished. A finished segmenter must keep the deadline, which ends the run.
+    const bool resumable = has_run && active_run->capture.has_value() &&
+                           active_run->stop_deadline.has_value() &&
+                           !(active_run->segmenter && active_run->segmenter->finished());
 
     // For a chat, a voiceMode of "live" decides at once; any other voiceMode falls through to
     // voice.mode, and without that the run is not live. For a node, a missing voice property is
@@ -72,7 +77,8 @@
             break;
         case Code::Live:
             // A live run is stopped. A chat run that is not live turns live in place and keeps its
-            // recording, whereas a node's run is cancelled and started afresh as live.
+            // recording, whereas a node's run is cancelled and started afresh as live. If the chat
+            // run is in its stop grace and can still record, the press also takes the stop back.
             if (has_run) {
                 VoiceRun& run = *active_run;
                 if (run.live && running) {
@@ -80,7 +86,12 @@
                 } else if (target.is_chat() && running) {
                     run.live = true;
                     if (run.segmenter) run.segmenter->set_live(true);
-                    if (auto* ui = voice_ui_mut(key)) ui->live = true;
+                    if (resumable) run.stop_deadline.reset();
+                    if (auto* ui = voice_ui_mut(key)) {
+                        ui->live = true;
+                        // The stop showed the run as finishing; now it listens again.
+                        if (resumable) ui->phase = voice::kPhaseListening;
+                    }
                 } else if (!pending && running) {
                     // Cancelling resets active_run, so the reference `run` must not be used after
                     // this call.
@@ -117,8 +128,10 @@
 }
 
 // Stops the active run, either after a grace period or at once. Only a chat run stopped without
-// sending gets the grace, and only once: with 300 ms, a first call at 1000 sets the deadline to
-// 1300 and returns, and a second call at 1100 finds the deadline set and finalizes immediately.
+// sending gets the grace, and a second call does not extend it: with 300 ms, a first call at 1000
+// sets the deadline to 1300 and returns, and a second call at 1100 finds the deadline set and
+// finalizes immediately. If a Live press has taken the stop back in between, no deadline is set
+// and the next call starts a new grace.
 void VoiceController::stop_run(bool send) {
     if (!active_run) return;
     VoiceRun& run = *active_run;
